The check of OPTS MLST selections refuses just one malformed argument, a lone name with a space in it. Cover refusals with a tab, with valid names around the bad one and without a final semicolon. Failures should also show tabs and empty arguments legibly.

The malformed argument in the table is "type size;", where the bad name is also the first and only one. ParseFactSelection is documented to return false, and to leave its output alone, for a name holding a blank or a tab. That case leaves a good part of this untested. A parser that stores facts as it reads them and stops at the bad name would still pass, because nothing valid comes before the blank.

The case "modify;perm size;" closes that gap. Under such a parser the output would hold kFactModify, which is 4, instead of the starting 99, and the second expectation would fail. "media type;size;" pins down that skipping unknown names does not excuse a blank, even when a valid name follows. "type\tsize;" covers a tab inside a name, while the existing "type;\tsize;" stays accepted because its tab only stands before a name. I also want a bad last name without ";" and a name with blanks both around and inside it. In both of these the inner blank alone is enough for refusal.

The messages need work too, since both expectations stream the raw argument. For "" that adds no text at all, and for "type;\tsize;" it prints a real tab, which is easily read as spaces. Passing the argument as a std::string to PrintToString gives a quoted, escaped form, so those two appear as "" and "type;\tsize;" in a failure. Handing over the const char* directly would print the same quoted, escaped text, but I convert it first all the same.

The expectation on the output serves two purposes: it checks the chosen facts after success and the untouched value after refusal. I keep the comparison as it is and let its message say which of the two went wrong. A separate test for refusals would repeat the loop and the starting value of 99, so extending this table is simpler. The parser itself needs no change, because the new expectations follow from its documented behaviour.

@@ -43,14 +43,22 @@
       {"", true, 0},                                  // no facts at all
       {";;modify;;", true, kFactModify},              // empty names skipped
       {"type size;", false, 0},                       // a blank inside a name
+      {"type\tsize;", false, 0},                      // a tab inside a name
+      {" type size ;", false, 0},                     // blanks around and inside a name
+      {"modify;perm size;", false, 0},                // a valid name before the bad one
+      {"media type;size;", false, 0},                 // a valid name after the bad one
+      {"type;perm size", false, 0},                   // a bad last name without ";"
       {"type;\tsize;", true, kFactType | kFactSize},  // blanks around names
   };
   // The output starts at 99 so that a failed parse can be seen to leave it untouched. Names match
   // without regard to case.
   for (const Case& c : cases) {
     FactSet got = 99;
-    EXPECT_EQ(ParseFactSelection(c.argument, &got), c.ok) << c.argument;
-    EXPECT_EQ(got, c.ok ? c.selected : 99) << c.argument;
+    // Quoted and escaped, so that a tab or an empty argument shows in a failure message.
+    const std::string argument = ::testing::PrintToString(std::string(c.argument));
+    EXPECT_EQ(ParseFactSelection(c.argument, &got), c.ok) << "argument " << argument;
+    EXPECT_EQ(got, c.ok ? c.selected : 99)
+        << (c.ok ? "wrong facts for " : "failed parse changed the output for ") << argument;
   }
 }
 
